On a machine with more than 24 mounts that qualify as volumes, the volume list is cut off in path order. Thirty network home directories under /home are enough to keep a USB stick at /run/media/usb or a backup disk at /mnt/backup out of the list, though these are the volumes a user is most likely to look for.

When there are too many, the places should go first to the root, then to removable and optical media, then to ordinary disks, then to network mounts. RAM disks, container layers and bind mounts should come last. Order, types, labels and the limit of 24 stay as they are.

VolumesFromMounts collects the mounts in byPath, a std::map keyed by mount path, and then walks that map. Each mount that passes the IsPseudo, IsSystemPath and IsFolder checks goes straight into out through the add lambda, and the loop breaks as soon as out holds 24 volumes. The walk therefore does two jobs at once: it sets the order of the list, and it decides who gets into the list. The first job is right, but the second is an accident of the first.

Take a table with "/" on /dev/sda1, thirty nfs mounts from /home/u01 to /home/u30, an ext4 disk at /mnt/backup and a removable stick at /run/media/usb, all of them folders. The present loop adds "/" and then /home/u01 to /home/u23, which makes 24, and breaks. Neither /mnt/backup nor /run/media/usb is ever looked at. The user plugs in a stick and it does not appear, simply because "/home" sorts before "/run".

The cure is to separate choosing from ordering. The loop over byPath should only gather candidates, a second step should pick at most 24 of them by importance, and the picked ones should then go back into path order. The header promises "/" first, the rest by mount path, and a list that stops at 24 volumes. All three statements stay true, so no declaration has to change.

Raising the limit is not an option. The drive numbers run from 3 to 26, which is exactly 24 places, so a longer list would have nowhere to go. Returning the list in order of importance would avoid the final sort, but it would break the documented order and renumber drives on machines that are nowhere near the limit. Filtering out more file system types would also free places, but it would remove volumes from short lists where they do no harm.

For the ranking I use what a TMountEntry already carries together with the drive type from TypeOf. The mount at "/" comes first whatever its type, because a list without the root makes little sense. Removable and CdRom volumes come next, since somebody put that medium in on purpose. Other Fixed volumes follow, then Remote ones, and the last group holds RAM disks and mounts that only show files living elsewhere.

That last kind needs a small test of its own. An overlay mount is a container's view of its layers, and a bind mount shows part of a file system that is probably mounted in full somewhere else. The Root member tells the latter: the header describes it as "/" unless the mount is a bind mount. One exception matters in practice. On btrfs an ordinary mount of a subvolume also has a root such as "/@home", so a btrfs mount must not be pushed to the back for that reason.

The order of the tests inside the ranking matters as well. Remote is decided before Root is examined, because a network mount can name a subdirectory there without being a bind mount in the local sense. The check for a second view comes before the check for removable media, so a folder of a stick bound to another path does not compete with the stick itself. Fixed volumes without a /dev source, such as a zfs dataset, stay with the disks.

With these ranks the example changes as wanted. The root takes the first place, /run/media/usb the second and /mnt/backup the third, which leaves 21 places for /home/u01 to /home/u21. After sorting by path the result is "/", the 21 homes, "/mnt/backup/" and "/run/media/usb/", again 24 entries. The homes u22 and u23, which are in the list today, give way.

Within one rank the earlier path should still win, as it does now. The candidates arrive in path order from the map, so std::stable_sort on the rank alone preserves that. A table whose mounts all share one rank, apart from the root, gives the same 24 volumes as before. The second sort compares MountPath with the ordinary string comparison, the same one the map uses, and no two candidates have the same path, so a plain std::sort is enough.

The IsFolder check belongs in the choosing step, at the moment a candidate would take a place. A bind-mounted file must not use up one of the 24 places, so a rejected candidate is skipped and the next one is tried. Stopping once the list is full also means that low-ranked mounts are not probed needlessly. That is probably welcome for network mounts, where looking at the path can wait on a server.

There is a cost on the other side. The rank depends on the drive type, so TypeOf now runs for every candidate rather than only for those that are added, and IsRemovable is asked about more /dev sources on a crowded machine. It is probably a cheap lookup, and I see no way to rank removable media first without knowing which ones they are. LabelOf is still asked only for volumes that end up in the list, because the label is filled in after the choice.

When 24 or fewer candidates pass the folder check, all of them are kept and sorted back by path. Suppose the table has only "/", /home and a tmpfs at /tmp. Today this gives "/", "/home/" and "/tmp/", and the ranked version gives the same three entries with the same types, even though the RAM disk ranks last. On a crowded machine the drive numbers can shift, since a different set of volumes is listed, and that is the intended difference.

The candidate can hold a pointer to the TMountEntry, as the map already does, because the mounts vector outlives the call. The type is stored next to it, so IsRemovable is not asked twice for one mount. The add lambda becomes a function that builds a TVolumeInfo from a candidate, with the same trailing slash rule and the same /dev condition for the label. The limit gets a name, and the summary at the top of the file has to explain who gets the places.

A test should pin the crowded case from the example: 24 entries, "/" in front, the stick and the backup disk present, and the paths still ascending. A second one should use overlay or bind mounts with early paths and check that a plain disk with a late path displaces one of them, while a btrfs subvolume keeps its place among the disks. A third should let IsFolder reject some high-ranked mounts and check that the list still fills up to 24. A short table with mixed types should confirm that nothing is dropped or reordered below the limit.

@@ -3,7 +3,9 @@
  * ParseMountInfo takes each line's root, mount point, file system type and source.
  * VolumesFromMounts keeps the last mount per absolute path and drops pseudo file systems, system
  * paths and paths the probe rejects. Each remaining mount gets a root with a trailing slash, a
- * drive type and a probe label, up to 24 volumes.
+ * drive type and a probe label. At most 24 volumes are listed, by mount path; when there are more,
+ * the root, inserted media and disks get a place before network mounts, and those before RAM
+ * disks, container layers and bind mounts.
  */
 #include "platform/MountTable.h"
 
@@ -12,6 +14,25 @@
 
 namespace Platform {
 namespace {
+
+// The drive table has places for this many volumes.
+constexpr size_t MaxVolumes = 24;
+
+// Who gets a place first when there are more mounts than places; earlier values win.
+enum class TKeepRank {
+    Root,    // the mount at "/"
+    Media,   // removable and optical media, put in on purpose
+    Disk,    // other local file systems
+    Network, // remote file systems
+    Other,   // RAM disks and second views of files that live elsewhere
+};
+
+// A mount that may become a volume. Mount points into the caller's mount table.
+struct TCandidate {
+    const TMountEntry* Mount;
+    uint8_t Type;
+    TKeepRank Rank;
+};
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as "\ooo".
 std::string Unescape(std::string_view s) {
@@ -77,6 +98,15 @@
     return false;
 }
 
+// True when a local mount only shows files that live elsewhere: container layers or a bind mount.
+bool IsSecondView(const TMountEntry& m) {
+    if (Contains({"overlay", "aufs", "fuse.fuse-overlayfs"}, m.FsType))
+        return true;
+    // An ordinary btrfs mount names its subvolume here ("/@home"), so it is no sign of a bind
+    // mount there.
+    return m.Root != "/" && m.FsType != "btrfs";
+}
+
 bool IsRemote(const std::string& fs) {
     return Contains({"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "9p", "ceph",
                      "glusterfs", "fuse.glusterfs", "afs", "davfs", "fuse.davfs2", "fuse.rclone",
@@ -96,6 +126,52 @@
     if (StartsWith(m.Source, "/dev/") && probe.IsRemovable && probe.IsRemovable(m.Source))
         return DriveType::Removable;
     return DriveType::Fixed;
+}
+
+// Remote is checked before the second view, since a network mount may name a subdirectory as its
+// root; the second view is checked before media, so a folder bound from a stick ranks below it.
+TKeepRank RankOf(const TMountEntry& m, uint8_t type) {
+    if (m.MountPath == "/")
+        return TKeepRank::Root;
+    if (type == DriveType::Remote)
+        return TKeepRank::Network;
+    if (type == DriveType::RamDisk || IsSecondView(m))
+        return TKeepRank::Other;
+    if (type == DriveType::Removable || type == DriveType::CdRom)
+        return TKeepRank::Media;
+    return TKeepRank::Disk;
+}
+
+// Picks at most MaxVolumes folders by rank and returns them by mount path. The candidates come in
+// by mount path, so within one rank the earlier path wins.
+std::vector<TCandidate> ChooseVolumes(std::vector<TCandidate> candidates,
+                                      const TVolumeProbe& probe) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TCandidate& a, const TCandidate& b) { return a.Rank < b.Rank; });
+    std::vector<TCandidate> kept;
+    for (const TCandidate& c : candidates) {
+        // Only kept volumes count toward the cap, so rejected paths do not use it up.
+        if (kept.size() == MaxVolumes)
+            break;
+        if (probe.IsFolder && !probe.IsFolder(c.Mount->MountPath))
+            continue;
+        kept.push_back(c);
+    }
+    std::sort(kept.begin(), kept.end(), [](const TCandidate& a, const TCandidate& b) {
+        return a.Mount->MountPath < b.Mount->MountPath;
+    });
+    return kept;
+}
+
+TVolumeInfo VolumeOf(const TCandidate& c, const TVolumeProbe& probe) {
+    const TMountEntry& m = *c.Mount;
+    TVolumeInfo v;
+    // A mount at /mnt/usb gives the root "/mnt/usb/".
+    v.Root = m.MountPath == "/" ? "/" : m.MountPath + "/";
+    v.Type = c.Type;
+    if (probe.LabelOf && StartsWith(m.Source, "/dev/"))
+        v.Label = probe.LabelOf(m.Source);
+    return v;
 }
 
 } // namespace
@@ -138,27 +214,18 @@
         // pointer.
         byPath[m.MountPath] = &m;
     }
-    std::vector<TVolumeInfo> out;
-    auto add = [&](const TMountEntry& m) {
-        TVolumeInfo v;
-        // A mount at /mnt/usb gives the root "/mnt/usb/".
-        v.Root = m.MountPath == "/" ? "/" : m.MountPath + "/";
-        v.Type = TypeOf(m, probe);
-        if (probe.LabelOf && StartsWith(m.Source, "/dev/"))
-            v.Label = probe.LabelOf(m.Source);
-        out.push_back(std::move(v));
-    };
+    std::vector<TCandidate> candidates;
     // std::map orders by bytes, so "/" comes first and the rest by mount path.
     for (const auto& [path, m] : byPath) {
-        // Only added volumes count toward the cap, so filtered mounts do not use it up.
-        if (out.size() == 24)
-            break;
+        // No cap here: ChooseVolumes has to see all candidates to pick among them.
         if (IsPseudo(m->FsType) || IsSystemPath(path))
             continue;
-        if (probe.IsFolder && !probe.IsFolder(path))
-            continue;
-        add(*m);
-    }
+        const uint8_t type = TypeOf(*m, probe);
+        candidates.push_back({m, type, RankOf(*m, type)});
+    }
+    std::vector<TVolumeInfo> out;
+    for (const TCandidate& c : ChooseVolumes(std::move(candidates), probe))
+        out.push_back(VolumeOf(c, probe));
     return out;
 }
 
